The scan tests read a large table from a file on disk. The engine can also open a database or a page file over bytes in memory and hand those bytes back, but these tests do not cover that. Please extend them: the existing read orders should also run on page files made from copied bytes and from bytes handed over. A complete table scan over memory should return the rows written. Taking the bytes back should return them unchanged, leave a page a reader holds intact, and make further page reads fail with an engine error.

For the read orders, the page test opens its page file in one place, with CJetPageFile::Open(path) inside the loop over cases. Whatever order a case describes, the bytes come from the disk file. The comment at the top of the file has the same limit: it speaks of "the file's bytes" and of a file that changes size.

The engine has a second source. CJetPageFile::FromBytes makes a read-only page file over a copy of some bytes, or over a vector it takes without copying. CJetDatabase has the matching pair, and both classes have TakeBytes. The same small cache of pages probably sits in front of the memory source, with a different block read underneath. A wrong offset or length in that read would go unnoticed here, because nothing in this loop goes through it.

What I need is therefore the same assertions with a different way of opening. I describe a source as a name and a function that returns a std::unique_ptr<CJetPageFile>, in the same form as the existing Case struct. There are three: the file, copied bytes and taken bytes. The loop over cases then runs inside a loop over sources, and the line that called Open calls s.open() instead.

A separate test that copies the loop for memory would be easy to write, but the two copies could drift apart when somebody adds a read order. Putting an opener into each Case is no better, since every order would have to be listed three times. Two nested loops give the full product and keep both lists short. The price is one more level of indentation for the loop body, whose checks stay as they are.

Take an example where count is 900. Today the forward case makes 900 checked reads, from one page file on disk, and holds the pages read at k = 0, 50, 100 and so on up to 850, which is 18 pages. With the three sources, the same case makes 900 checked reads and holds 18 pages for each source, so 2700 reads in total. Since k is declared inside the case loop, it starts at 0 each time, and the alternation between Page and PageRef is the same for every source.

Failure messages need care, because "page 300" alone would no longer say where it was read from. I add a SCOPED_TRACE with the source name in the outer loop and keep the one with the case name in the inner loop. A failure then reports both, for instance "taken bytes" and "backward", along with the page number.

The part that writes a page stays on the disk file. A page file over bytes is read-only, so running the write through the new sources would make no sense. The expected bytes for memory come from raw, which is read before that write and is const. The change to page target on disk therefore cannot leak into the memory checks that come after it.

Taking bytes back deserves its own check, and the end of the page test is a good place, since target and raw are at hand there. The page file is made from Bytes(raw), one page is held, and TakeBytes must return something equal to raw. With count at 900, target is 300, so the held page must still match the 4096 bytes at offset 1228800 of raw after the bytes have left the page file. This is the same promise the test already makes for eviction and for writing.

After that the page file must be empty. I check that FileSize() is 0 and that Page(target) throws CDaoException. I use target on purpose: it has just been read, so it is probably still cached. If the cache kept serving pages after the bytes were gone, asking for a page never read before might not reveal it, while asking for this one does.

Pages alone do not show that a table can be read from memory, so I add a scan over CJetDatabase::FromBytes. It walks the cursor from row 0 until IsEOF, checks each row with ExpectRow and requires r to equal kRows at the end. ExpectRow compares the number, the text and the long binary, so the long-value pages are covered too. The scan is followed by jumps to row 0, the middle row and the last row. By the time the cursor goes back to row 0, that row's pages have most likely been evicted and must be read again.

The scan test finishes by taking the bytes back from the database and comparing them with raw, which shows that opening and scanning left them untouched. I do not take bytes away in the middle of a scan. Which call throws first would depend on how the cursor and table fetch their pages, and that still has to be checked before a test fixes it. I also leave out any check that the returned vector uses the same buffer, because equal contents are what matters for reading.

Around this, the opening comment has to mention bytes in memory and taking them back, and <memory> is included because the file now names std::unique_ptr itself. The page test does about three times the reading it did, plus one more table is written for the scan. That is acceptable, because two of the three sources need no system calls for their pages. No existing assertion is dropped or loosened, and the case in which a file grows under a scan still ends with its row count check.

@@ -1,7 +1,8 @@
-// Reading a large table: the page cache hands out the file's bytes whatever
-// the order of reads, pages held by a reader keep their bytes when the cache
-// reuses its buffers or a page is written, and a file that changes size
-// under a scan ends the scan with an engine error.
+// Reading a large table, from a file or from bytes in memory: the page cache
+// hands out the source's bytes whatever the order of reads, pages held by a
+// reader keep their bytes when the cache reuses its buffers, a page is
+// written or the bytes are taken back, and a file that changes size under a
+// scan ends the scan with an engine error.
 #include "JetTestUtil.h"
 
 #include "database/CDaoException.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 using namespace jettest;
@@ -70,6 +72,16 @@
     const uint32_t pageSize = 4096;
     const uint32_t count = uint32_t(raw.size() / pageSize);
     ASSERT_GT(count, 800u);
+
+    struct Source {
+        const char* name;
+        std::function<std::unique_ptr<CJetPageFile>()> open;
+    };
+    const Source sources[] = {
+        {"file", [&] { return CJetPageFile::Open(path); }},
+        {"copied bytes", [&] { return CJetPageFile::FromBytes("copied.mdb", raw.data(), raw.size()); }},
+        {"taken bytes", [&] { return CJetPageFile::FromBytes("taken.mdb", Bytes(raw)); }},
+    };
 
     struct Case {
         const char* name;
@@ -94,22 +106,25 @@
              return v;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto file = CJetPageFile::Open(path);
-        file->SetPageSize(pageSize);
-        std::vector<std::pair<uint32_t, JetPagePtr>> held;   // every 50th page read stays held
-        size_t k = 0;
-        for (uint32_t n : c.order()) {
-            const uint8_t* want = raw.data() + size_t(n) * pageSize;
-            const bool byRef = k % 2 == 1;
-            const uint8_t* got = byRef ? file->PageRef(n).data() : file->Page(n)->data();
-            ASSERT_TRUE(std::equal(want, want + pageSize, got)) << "page " << n << (byRef ? " (by reference)" : "");
-            if (k++ % 50 == 0)
-                held.emplace_back(n, file->Page(n));
-        }
-        for (const auto& [n, page] : held)
-            ASSERT_TRUE(std::equal(page->begin(), page->end(), raw.data() + size_t(n) * pageSize)) << "held page " << n;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto file = s.open();
+            file->SetPageSize(pageSize);
+            std::vector<std::pair<uint32_t, JetPagePtr>> held;   // every 50th page read stays held
+            size_t k = 0;
+            for (uint32_t n : c.order()) {
+                const uint8_t* want = raw.data() + size_t(n) * pageSize;
+                const bool byRef = k % 2 == 1;
+                const uint8_t* got = byRef ? file->PageRef(n).data() : file->Page(n)->data();
+                ASSERT_TRUE(std::equal(want, want + pageSize, got)) << "page " << n << (byRef ? " (by reference)" : "");
+                if (k++ % 50 == 0)
+                    held.emplace_back(n, file->Page(n));
+            }
+            for (const auto& [n, page] : held)
+                ASSERT_TRUE(std::equal(page->begin(), page->end(), raw.data() + size_t(n) * pageSize)) << "held page " << n;
+        }
     }
 
     // Writing a page: a reader holding it keeps the old bytes, the cache
@@ -130,6 +145,16 @@
     }
     const Bytes after = FileBytes(path);
     EXPECT_TRUE(std::equal(changed.begin(), changed.end(), after.data() + size_t(target) * pageSize));
+
+    // Taking the bytes back from a page file in memory: they come back
+    // unchanged, a reader keeps the page it holds, and no page is left.
+    auto memory = CJetPageFile::FromBytes("memory.mdb", Bytes(raw));
+    memory->SetPageSize(pageSize);
+    const JetPagePtr kept = memory->Page(target);
+    EXPECT_EQ(memory->TakeBytes(), raw);
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), raw.data() + size_t(target) * pageSize));
+    EXPECT_EQ(memory->FileSize(), 0u);
+    EXPECT_THROW(memory->Page(target), CDaoException);
 }
 
 // Another program cuts or extends the file while our scan is half way
@@ -183,3 +208,25 @@
         }
     }
 }
+
+// A database over bytes in memory returns the rows of the file the bytes
+// came from, in a scan and after jumps, and hands the bytes back unchanged.
+TEST(JetScan, DatabaseOverBytesReturnsEveryRowAndHandsTheBytesBack)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("source.mdb");
+    WriteTable(path);
+    const Bytes raw = FileBytes(path);
+    auto db = CJetDatabase::FromBytes("memory.mdb", Bytes(raw));
+    auto table = db->OpenTable("T");
+    CJetCursor cur(*table);
+    int r = 0;
+    for (cur.MoveTo(0); !cur.IsEOF(); cur.MoveNext(), ++r)
+        ExpectRow(cur, r);
+    EXPECT_EQ(r, kRows);
+    for (int row : {0, kRows / 2, kRows - 1}) {
+        cur.MoveTo(size_t(row));
+        ExpectRow(cur, row);
+    }
+    EXPECT_EQ(db->TakeBytes(), raw);
+}
